In the metronome dialog, the arrows beside the two volume fields move the number by one per step, however fast they are pressed. Bringing a beat from 64 up to about 100 therefore takes dozens of steps, or typing. Holding Shift while using a volume arrow should move to the next multiple of ten in that direction, still stopping at 0 and 127. Without Shift the arrows should behave as they do today. The lead-in arrows should keep moving by a single measure with or without Shift, since lead-ins are short.

All three spin buttons of this dialog go through `Step`, which looks only at the sign of `iDelta`. A positive delta gives `std::min(value + 1, kHighest)` and a negative one gives `std::max(value - 1, 0)`. Even when the control proposes a larger step, the number moves by one. That is fine for small corrections, but a volume runs from 0 to 127, so going from 64 to 100 takes 36 steps.

I don't want to solve this by honouring the size of `iDelta`. The comment on `Step` says that a faster step of 5 still adds 1, so this is a deliberate choice, and changing it would alter what a plain press of the arrow does. A modifier key leaves the plain behaviour alone and lets the user ask for the larger step. Shift is a common choice for that, and `GetKeyState` is already declared by the window layer that this dialog is built on. It returns a signed value whose top bit means that the key is down, so a negative result is the test. I define the key code as a local constant, 0x10, the standard virtual key code of Shift.

The larger step could simply add or subtract 10, but that drifts at the upper end. From 120, adding 10 is capped at 127, and subtracting 10 then gives 117 instead of 120. Moving to the next multiple of ten avoids this: 120 goes up to 127 and comes back down to 120. It also gives round numbers straight away from an odd starting value. Upwards the target is `(value / 10 + 1) * 10`, and downwards it is `(value - 1) / 10 * 10`, both in integer division. A value that is already a multiple of ten still moves by a full ten.

With a volume of 64 and an `iDelta` of 1, the present code gives 65 whether or not Shift is held. The new code gives 65 without Shift and 70 with it. With 127 and an `iDelta` of -1, the present code gives 126; the new code gives 126 without Shift and 120 with it. At the bottom, 5 with Shift goes down to 0, and 0 stays at 0, because -1 divided by 10 truncates to 0.

The lead-in needs separate treatment because it shares `Step` with the volumes. A jump of ten measures would hardly ever be wanted there, and a lead-in above 0 also switches synchro start off. The signature of `Step` belongs to the class declaration, which I want to leave alone, so `Step` compares the address of the edit it receives with that of `m_leadInEdit`. Only the other two edits can take the coarse step. This ties `Step` to one particular field, but it is a single condition and a comment can give the reason.

The order inside `Step` has to be kept. `*result = 1` comes first, so the spin's own change is refused even when `iDelta` is zero, and the zero case still returns without touching the text. I also keep the separate limits, with `std::min` for the upward direction and `std::max` for the downward one, instead of a single clamp. That way an out-of-range starting value gives the same result as today when Shift is not held.

The comments have to follow the behaviour: the one on `Step` says that the number moves by one, and the summary at the top of the file should mention the Shift step. The class declaration describes the arrows as adding 1 and taking 1 away, which remains true of a plain press. The dialog itself gives no hint about Shift, so the user documentation is probably the place to mention it.

A test should pin down plain steps in both directions, including an `iDelta` of 5 that still adds 1. With Shift reported as down, it should check a volume going from 64 to 70 and from 64 to 60, from 70 to 80, from 120 to 127 and back to 120, and from 0 to 0. It should also check that a lead-in of 2 becomes 3 with Shift held. How a test sets the key state in this window layer still has to be checked.

@@ -4,7 +4,8 @@
  * in step, and OnOK passes the members to the playback setters. Port and channel together decide
  * whether the key boxes show drum names or pitch names, so a change of either rebuilds both lists.
  * Synchro start and a lead-in set by the arrows exclude each other. Number fields accept digits
- * only, and the dialog itself does the counting for the spin buttons.
+ * only, and the dialog itself does the counting for the spin buttons: by one, or for the volumes
+ * to the next multiple of ten while Shift is held.
  */
 #include "console/mididlg/MidiMetronomeDialog.h"
 
@@ -36,6 +37,10 @@
 constexpr int kMetSecondaryKey = 21043;
 constexpr int kMetSecondaryVolume = 21044;
 constexpr int kMetSecondaryVolumeSpin = 21045;
+// The virtual key code of Shift, as GetKeyState takes it.
+constexpr int kMetShiftKey = 0x10;
+// With Shift held, a volume arrow goes to the next multiple of this number.
+constexpr int kMetCoarseStep = 10;
 
 // Empty text fails too, as do "-5" and "1.5". The cast to unsigned char is needed because isdigit
 // is undefined for negative char values.
@@ -43,6 +48,22 @@
 {
     const std::string s = text.GetString();
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The sign bit of the key state tells that the key is down.
+bool ShiftHeld()
+{
+    return ::GetKeyState(kMetShiftKey) < 0;
+}
+
+// The number an arrow leads to, before the limits are applied. A coarse step goes to the next
+// multiple of kMetCoarseStep in the arrow's direction: 64 gives 70 or 60, and 70 gives 80 or 60.
+// Going down from 0 gives 0, as the division truncates towards zero.
+int NextNumber(int value, bool up, bool coarse)
+{
+    if (!coarse) return up ? value + 1 : value - 1;
+    if (up) return (value / kMetCoarseStep + 1) * kMetCoarseStep;
+    return (value - 1) / kMetCoarseStep * kMetCoarseStep;
 }
 
 }  // namespace
@@ -208,17 +229,21 @@
     edit.SetWindowText(text);
 }
 
-// Moves the number by one in the direction of the arrow. Only the sign of iDelta counts, so a
-// faster step of 5 still adds 1, and the value stops at 0 and at kHighest. The non-zero result is
-// set before the early return, so that the spin's own change is refused in every case.
+// Moves the number in the direction of the arrow: by one, or for a volume to the next multiple of
+// ten while Shift is held. Only the sign of iDelta counts, so a faster step of 5 still adds 1, and
+// the value stops at 0 and at kHighest. The non-zero result is set before the early return, so
+// that the spin's own change is refused in every case.
 void CMidiMetronomeDialog::Step(CEdit& edit, int& value, const NMHDR* header, LRESULT* result)
 {
     // The dialog keeps the number: the spin's own position never moves.
     *result = 1;
     const auto* step = reinterpret_cast<const NMUPDOWN*>(header);
-    if (step->iDelta > 0) value = std::min(value + 1, kHighest);
-    else if (step->iDelta < 0) value = std::max(value - 1, 0);
-    else return;
+    if (step->iDelta == 0) return;
+    const bool up = step->iDelta > 0;
+    // A lead-in is a few measures long, so its arrows always go by one.
+    const bool coarse = &edit != &m_leadInEdit && ShiftHeld();
+    const int next = NextNumber(value, up, coarse);
+    value = up ? std::min(next, kHighest) : std::max(next, 0);
     ShowNumber(edit, value);
 }
 
